The HUD benchmark does not measure quite what it claims. The money counter starts counting only in the measured frames, so the first sight of its digits lands in the frame time and in rasterisationsPerFrame, which is meant to be 0 once the digits are known. The drawCalls figure is that of the last frame alone. When the window opens but the OpenGL back end can't be made, the window figures silently time a headless run. We want figures of the counter already running, draw calls averaged over the measured frames, and a clear skip when there is no back end.

The benchmark runs the garden for three game seconds with RunFor(3), takes the rasterisation count, and then enters the timed loop, where IncreaseMoney(25) is called on every sixth frame starting with the very first iteration. Nobody pays during those three seconds, so the counter probably stands still until the clock is already running. The digits it has not shown before are therefore rasterised and uploaded inside the timed frames, and they also count towards rasterisationsPerFrame.

That contradicts the comment beside the counter, which promises 0 once the digits are known, and the goal that no glyph is rasterised per frame. Suppose a run has 100 iterations and the counter meets eight new digits in them. The present lines report 0.08, and the same code with 1000 iterations reports 0.008. The figure then depends on how many iterations the benchmark library picks, not on the HUD. If those eight digits come up before the count is taken, and nothing else needs a glyph, both runs report 0.

The cure is to have the bank pay for a while before the count is taken. I prefer that to subtracting a fixed number of glyphs, because a subtraction would leave the rasterising and uploading inside the measured time, and it would need a guess at which digits the wallet starts with. The warm-up also can't hide a real regression: a counter that rasterises something on every frame keeps doing so in the timed loop, and the figure stays above 0.

The length of the warm-up needs a reason rather than a round number. Payments of 25 coins can skip tens digits, since multiples of 25 end in 00, 25, 50 or 75, but a run of 1000 coins carries the hundreds digit through all ten values whatever the wallet holds at the start. That is 40 payments, six frames apart, so 240 frames. The tenth value is reached after at most 900 coins, which is payment 36, and that leaves about 30 frames for a counter that lags behind the wallet. This assumes the HUD writes the amount out in full and at a steady font size, which still has to be checked against the HUD's own code.

The warm-up and the timed loop must behave identically, or the warm-up prepares something other than what is timed. I therefore put the payment and the engine.Frame() call into one helper that both loops use, with one frame number running through both. Since 240 is a multiple of six, the first timed frame is still a paying frame, as it is today. I keep RunFor(3) in front of the warm-up, because PlayerStats loads the wallet when it starts and paying before that could be lost or overwritten. The null check on PlayerStats::instance stays as it is.

The drawCalls counter has a similar fault. It reads lastFrame() once after the loop, so it describes only the final frame, and which moment of the scene that is depends on the iteration count. The runs with and without the HUD need not stop at the same moment, so comparing them can compare different frames. If three timed frames draw 40, 40 and 46 calls, the present line reports 46, while the average is 42. Summing lastFrame().drawCalls inside the loop costs one small call per frame, which is negligible next to a rendered frame, and dividing by state.iterations() matches how the rasterisation figure is already formed.

The third fault concerns the window runs. The code returns early only when shown.window is null, yet GlRenderer::Create returns null when its programs do not build, even though the window is open. In that case backend is null, no RenderModule is added, and the run goes on headless under a window benchmark's name with a flatteringly short frame time. The echo of the log is off as well, so the compiler's error lines don't reach the terminal. Marking the run skipped with an error, as is already done for a missing display, is the honest result. The headless benchmarks never enter that branch and are unaffected.

Some consequences will be noticed. Each run does 240 more untimed frames, which takes real time under a software renderer, and measuring starts four game seconds later with 1000 more coins in the wallet. New figures are therefore not directly comparable with older ones. The runs without the HUD get the same warm-up, so both sides of the comparison start from the same point of the scene.

To verify this, I would look at rasterisationsPerFrame in the window run with the HUD and expect 0 for short and long runs alike. A value that shrinks as the iterations grow means that some glyph still appears late, whereas a steady value above 0 means that the HUD really rasterises while it counts. The opening comment of the benchmark also has to describe the warm-up, the averages and the new reason for a skip.

@@ -4,10 +4,14 @@
 // against: headless (update, tweens and texts only) and in a 540×960 window drawn by the
 // OpenGL back end under Mesa's software renderer, with draw calls per frame. The goal: the
 // HUD costs under 10 % of the window frame, and no glyph rasterised per frame. The window figures need a
-// display:
+// display, and are skipped without one or when the OpenGL back end cannot be made. The bank
+// already pays for kWarmUpFrames before anything is measured, so the figures are those of a
+// counter that is running, not of the first sight of its digits. Draw calls and
+// rasterisations are averages over the measured frames. Run the window figures with:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/mowhouse_bench --benchmark_filter=Hud
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -38,12 +42,33 @@
     if (withHud) BuildHud(scene);
 }
 
+/// What the bank pays at a time, in coins, and how many frames lie between two payments.
+constexpr int kPayment = 25;
+constexpr int kFramesPerPayment = 6;
+/// Paid frames run before measuring: 1000 coins' worth, which takes the hundreds digit of the
+/// wallet through all ten values wherever it starts.
+constexpr int kWarmUpFrames = 1000 / kPayment * kFramesPerPayment;
+
+/// Runs one frame, with a payment first when `frame` is due one; moves `frame` on. The warm-up
+/// and the measured loop share it, so they run the same frames.
+void RunPaidFrame(Engine& engine, int& frame) {
+    if (frame++ % kFramesPerPayment == 0) {
+        if (PlayerStats* stats = PlayerStats::instance.get()) stats->IncreaseMoney(kPayment);
+    }
+    engine.Frame();
+}
+
 void RunGarden(benchmark::State& state, bool window, bool withHud) {
     Log::SetEcho(false);
     uibench::BenchWindow shown;
     if (window) {
         shown = uibench::OpenBenchWindow(state);
         if (!shown.window) return;
+        // Without a back end the engine would run headless and pass for the window's figure.
+        if (!shown.backend) {
+            state.SkipWithError("the OpenGL back end could not be made for the window");
+            return;
+        }
     }
     std::unique_ptr<RenderBackend> backend = std::move(shown.backend);
     {
@@ -56,18 +81,24 @@
                 "Garden", i < 2 ? SceneList::Builder{} : [withHud](Scene& s) { Garden(s, withHud); });
         engine.Start(2);
         engine.RunFor(3); // past the cover's fade and the first frames' uploads
+        int frame = 0;
+        while (frame < kWarmUpFrames)
+            RunPaidFrame(engine, frame); // the counter's digits get into the atlas here
         const std::uint64_t rasterised = TextRasterizer::rasterizationCount();
-        int frame = 0;
+        std::int64_t drawCalls = 0;
         for (auto _ : state) {
-            if (frame++ % 6 == 0) {
-                if (PlayerStats* stats = PlayerStats::instance.get()) stats->IncreaseMoney(25);
-            }
-            engine.Frame();
+            RunPaidFrame(engine, frame);
+            if (render) drawCalls += render->lastFrame().drawCalls;
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        if (render) state.counters["drawCalls"] = render->lastFrame().drawCalls;
-        // Glyphs the font engine drew while the counter counted: 0 once its digits are known.
+        // The average over the measured frames: the scene moves, so one frame may be off.
+        if (render) {
+            state.counters["drawCalls"] =
+                static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
+        }
+        // Glyphs the font engine drew in the measured frames: 0 when the warm-up showed the
+        // counter every digit, more when the HUD rasterises while it counts.
         state.counters["rasterisationsPerFrame"] =
             static_cast<double>(TextRasterizer::rasterizationCount() - rasterised) /
             static_cast<double>(state.iterations());
